When a check in the module's picture tests fails, the report is hard to use. A wrong picture size and a menu case's parameter are printed as raw bytes, a wrong count of loaded pictures does not say which ones are absent, and a failed pair load gives no cause. A bitmap handle that cannot be deleted goes unnoticed, and a missing identity string breaks the test instead of being reported. Failures should state readable values and the cause where one is known, and undeletable handles should fail the test. What is already checked must stay checked.

These tests compare the right things, but they say little when a comparison goes wrong. The code under test hands out plain handles, small structs and C strings, and none of these describe themselves in a GoogleTest report. So a failing run tells me that something differs, and I would need a debugger to learn what. I want the report itself to carry that information, without weakening any check.

The most serious gap is in `Loaded`. It counts every handle that is not null and calls `DeleteObject` on it, but it ignores the answer. `DeleteObject` returns `FALSE` with `ERROR_INVALID_HANDLE` for a handle that names no object. A table that handed over a stale handle would therefore still have that handle counted as a loaded picture. `PictureTable` promises that the caller owns the bitmaps after the handover, so a deletion that fails means that this promise is broken, and the test should fail.

I keep the name, signature and result of `Loaded`, because the count is what the menu cases compare. Inside the loop I go by index, so that a failed deletion can name the index, the handle id and the last error. I use `ADD_FAILURE` and not a fatal assertion for two reasons: the function returns an `int`, where fatal assertions do not compile, and the remaining bitmaps should still be freed after one bad handle. A null handle is still skipped and not counted, since a missing picture is an expected outcome for some kinds.

The next gap is the missing picture itself. `LoadAll` answers 0 whatever the load did, so the only evidence of a failed load is in what `DetachBitmaps` returns. Suppose a kind 7 load stopped early and handed out nine entries with eight loaded. Today the report says that `Loaded(bitmaps)` is 8 and `c.loaded` is 10, and that `count` is 9 where 11 is expected. With the resource ids attached, the same report also lists the nine ids with a 0 at the end, so I can see the last picture that did load and where the loading stopped.

`ResourceIds` already turns a vector of handles into ids and gives 0 for a null handle, so I only need to print its result. I do this in `HandedOver` and put the text in a `SCOPED_TRACE`, which then accompanies every later failure in the same test. This also helps with a failure raised inside `Loaded`, because the trace names the test's own line as well. The alternative is to append the ids to each assertion, but that repeats the same expression and is easy to forget at the next one.

The order matters here. A deleted bitmap reads as 0 as well, so the ids must be collected before `Loaded` runs. `SCOPED_TRACE` stores its text when it is reached, so placing it directly after the handover is enough. In the two buckling tests it also stands before the id comparison, which does not need it, but the count, column and size checks benefit.

The sizes are the next problem. `SIZE` has an equality operator but no printer, so `EXPECT_EQ` falls back to dumping its memory. If a loaded kind came back with an unset size, today's report shows an 8-byte object of zeros against another 8-byte object in hexadecimal. With `HasSize` the report reads "0 x 0 instead of 30 x 30". The check is equally strict, because both fields are still compared exactly, and a kind without loaded pictures must still have a size of 0 x 0.

I considered giving `SIZE` a `PrintTo`, as the bitmap helpers do for `LoadedBitmap`. GoogleTest would only find it in the global namespace, where `SIZE` lives. Another test file linked into the same executable could then print `SIZE` without that function and break the one-definition rule. A helper local to this file avoids that risk. `MenuCase` is different: its type belongs to this file's unnamed namespace, so a `PrintTo` beside it is found and affects nothing else.

That printer fixes the parameter text of a failing menu case. For the kind 7 case, GoogleTest currently appends a 12-byte object in hexadecimal after `GetParam() =`. With the printer, it writes "kind 7: 11 handed out, 6 columns, 10 loaded", so the expectations of the failing case can be read next to the actual values.

The pair test stops at `LoadPair(24)` if that does not answer 0, and today it shows only the other number. The platform records why a resource could not be found, so the last error is worth printing. An earlier call may have left an error behind, so I set it to 0 before the load. If the report then still shows 0, the failure probably did not come from a resource lookup. Stopping there leaks nothing, because the table deletes the bitmaps it still owns.

The identity test has a different weakness. It builds a `std::string_view` from each name, and doing so from a null pointer is undefined behaviour, which probably ends the whole test process. `ModuleUiIdentity` holds these names as plain `const char*`, so an initialiser that leaves the last ones out produces exactly that null pointer. `EXPECT_STREQ` compares the same characters and reports a null pointer as an ordinary failure. I check the file name before using it in `GetModuleHandle`, because a null name there means the executable, and the handle mismatch would then be misleading on its own. The icon lookup also gets the last error, since `FindResource` distinguishes a missing name from a handle without resources.

I do not add cases for loads that should fail, because the exact answer of `LoadPair` for a missing picture still has to be checked in the table's implementation. The expected values all stay as they are. The one new condition is that every non-null handle can be deleted, which follows from the ownership that the table documents. To try out the messages, it is enough to change an expected size or count locally and read the report.

@@ -4,8 +4,9 @@
  * the handles, so it reads their resource ids first and deletes them last. Kinds whose pictures
  * the module lacks are covered too, as loading them still reports 0.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,33 @@
 using bitmaptest::ResourceIds;
 using moduleui::PictureTable;
 
+// The trace of a test's failures: which pictures it got, in order. A deleted bitmap reads as 0
+// too, so this is taken before Loaded.
+std::string HandedOver(const std::vector<HBITMAP>& bitmaps)
+{
+    return "resource ids handed over (0: no picture): " + ::testing::PrintToString(ResourceIds(bitmaps));
+}
+
+// SIZE has no printer, so EXPECT_EQ would show a wrong size as raw bytes.
+::testing::AssertionResult HasSize(const SIZE& size, LONG cx, LONG cy)
+{
+    if (size.cx == cx && size.cy == cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.cx << " x " << size.cy << " instead of " << cx << " x " << cy;
+}
+
 // Counts the handles that are not null and deletes them, so the vector must not be used
-// afterwards. Tests that need no count call it just to free the bitmaps.
+// afterwards. Tests that need no count call it just to free the bitmaps. A handle that names no
+// live bitmap fails the test; the others are deleted all the same.
 int Loaded(const std::vector<HBITMAP>& bitmaps)
 {
     int loaded = 0;
-    for (HBITMAP bitmap : bitmaps) {
-        if (bitmap) {
-            ++loaded;
-            DeleteObject(bitmap);
+    for (std::size_t index = 0; index < bitmaps.size(); ++index) {
+        const HBITMAP bitmap = bitmaps[index];
+        if (!bitmap) continue;
+        ++loaded;
+        if (!DeleteObject(bitmap)) {
+            ADD_FAILURE() << "cannot delete the bitmap at index " << index << ", handle " << bitmap.Id()
+                          << ", last error " << GetLastError();
         }
     }
     return loaded;
@@ -39,24 +58,31 @@
 
 TEST_F(ModulePictures, IdentityNamesTheModuleFile)
 {
+    // EXPECT_STREQ reports a null name as a failure. The file name comes first, as a null one
+    // would make GetModuleHandle answer the executable.
+    EXPECT_STREQ(moduleui::GetModuleDllName(), "steeljp.dll");
+    EXPECT_STREQ(moduleui::GetCodeName(), "AIJ-ASD 05");
+    EXPECT_STREQ(moduleui::GetModuleShortName(), "steeljp");
     // Finds the module by its file name, which works because the fixture has it loaded.
-    EXPECT_EQ(GetModuleHandle(moduleui::GetModuleDllName()), module_);
-    EXPECT_EQ(std::string_view(moduleui::GetModuleDllName()), "steeljp.dll");
-    EXPECT_EQ(std::string_view(moduleui::GetCodeName()), "AIJ-ASD 05");
-    EXPECT_EQ(std::string_view(moduleui::GetModuleShortName()), "steeljp");
+    EXPECT_EQ(GetModuleHandle(moduleui::GetModuleDllName()), module_)
+        << "the identity's file name does not lead to the loaded module";
     EXPECT_EQ(moduleui::GetModuleIconId(), 1027);
-    EXPECT_NE(FindResource(module_, MAKEINTRESOURCE(1027), RT_ICON), nullptr);
+    EXPECT_NE(FindResource(module_, MAKEINTRESOURCE(1027), RT_ICON), nullptr)
+        << "icon 1027, last error " << GetLastError();
 }
 
 TEST_F(ModulePictures, BucklingPairAtPosition24)
 {
     PictureTable table(0);
+    // Cleared, so that a failed load does not show the error of an earlier call.
+    SetLastError(0);
     // Positions count from 0: in the list of the menu test below, 24 and 25 are 19033 and 19034.
-    ASSERT_EQ(table.LoadPair(24), 0);
+    ASSERT_EQ(table.LoadPair(24), 0) << "positions 24 and 25 of kind 0, last error " << GetLastError();
     SIZE size;
     const std::vector<HBITMAP> bitmaps = table.DetachBitmapsAndSize(size);
+    SCOPED_TRACE(HandedOver(bitmaps));
     EXPECT_EQ(ResourceIds(bitmaps), (std::vector<int>{19033, 19034}));
-    EXPECT_EQ(size, (SIZE{30, 30}));
+    EXPECT_TRUE(HasSize(size, 30, 30));
     Loaded(bitmaps);
 }
 
@@ -67,9 +93,10 @@
     SHORT count = 0, columns = 0;
     SIZE size;
     const std::vector<HBITMAP> bitmaps = table.DetachBitmaps(count, columns, size);
+    SCOPED_TRACE(HandedOver(bitmaps));
     EXPECT_EQ(count, 30);
     EXPECT_EQ(columns, 5);
-    EXPECT_EQ(size, (SIZE{30, 30}));
+    EXPECT_TRUE(HasSize(size, 30, 30));
     // The order is that of the choices, not of the ids: 11788 comes before 11787 and 11790 before
     // 11789.
     EXPECT_EQ(ResourceIds(bitmaps),
@@ -88,6 +115,13 @@
     int loaded;
 };
 
+// What a failing case shows after "GetParam() =", in place of the struct's bytes.
+void PrintTo(const MenuCase& c, std::ostream* out)
+{
+    *out << "kind " << c.kind << ": " << c.count << " handed out, " << c.columns << " columns, " << c.loaded
+         << " loaded";
+}
+
 class ModulePictureMenu : public steeljp_test::ModuleTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(ModulePictureMenu, LoadAllOfKind)
@@ -98,11 +132,14 @@
     SHORT count = 0, columns = 0;
     SIZE size;
     const std::vector<HBITMAP> bitmaps = table.DetachBitmaps(count, columns, size);
+    // LoadAll answers 0 even when a picture is missing; the ids show where the loading stopped.
+    SCOPED_TRACE(HandedOver(bitmaps));
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(Loaded(bitmaps), c.loaded);
     // The size comes from loaded pictures and stays zero when there is none.
-    EXPECT_EQ(size, c.loaded > 0 ? (SIZE{30, 30}) : (SIZE{0, 0}));
+    const LONG side = c.loaded > 0 ? 30 : 0;
+    EXPECT_TRUE(HasSize(size, side, side));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModulePictureMenu, ::testing::Values(
